The two power-on tests that fork a process do not clean up safely when something goes wrong. If the power-on code stops killing a daemon that stays, DaemonThatStaysIsKilled waits for that daemon forever, so the regression appears as a hung run instead of a failed check. If an earlier assertion in that test fails, the forked process is left running after the test has ended. Both tests should wait for their process only for a limited time, report a failure when it has not ended, and leave no forked process behind, however they finish.

DaemonThatStaysIsKilled forks a child that loops on pause(), writes its pid to UPDT_EVMOND_PID_FILE and calls UPDTSetNextPowerOn(). It then expects the recorded sleeps 1, 1, 1, 1, 1, 3 and reaps the child to confirm that it died of SIGKILL. All of this works while the code under test does its job. The trouble is in what happens when it does not, which is exactly the situation the test exists to catch.

The first problem is the final wait. waitpid(daemon, &status, 0) blocks until the child ends, and the child never ends by itself. Suppose a regression drops the kill, or sends it to the wrong pid. The check on gSleeps is an EXPECT, so even if it fails the test carries on to waitpid and stays there. The check on WTERMSIG(status) is never reached, and the one regression that this test is named after produces no verdict at all.

The second problem is the early return. ASSERT_EQ(UPDTSetNextPowerOn(), 0) leaves the test body when the call returns -1, and at that point nothing has killed the child. It stays in pause() as a leftover process that inherited the test's open descriptors. The project's own notes on emulated runs describe a stuck forked child holding the test's output open while the whole run waits on it, so a leftover here can probably stall the run in the same way.

NoDaemonMeansNoWait has a milder form of the same pattern. Its child calls _exit(0) at once, so in practice the blocking waitpid returns quickly. It is still a hand-written fork followed by a wait without a limit, and I would rather have both tests share one way to own a child than fix one and leave the other as a template for the next copy.

I therefore want a small class, ForkedChild, that forks in its constructor, runs a given body in the child and ends the child with _exit(0) if the body returns. In the parent, its destructor sends SIGKILL and reaps the child unless it has already been reaped. Since the object is a local of the test, an ASSERT that returns early runs the destructor as well. Putting a kill in front of each possible return would not work here, because the ASSERT macros return on their own and any later assertion could be forgotten.

For the bounded wait, Reap polls waitpid with WNOHANG up to 500 times and pauses ten milliseconds between polls, which gives a child about five seconds to end. The pause has to be nanosleep and not sleep, because this program defines its own sleep, which records the request and returns immediately. Using sleep would turn the limit into a burst of 500 instant polls and would also add entries to gSleeps. I also considered sending SIGTERM after the call and keeping the blocking wait, but that makes the result depend on which of two signals the kernel honours first, and a time limit is easier to reason about.

Take the healthy case first. UPDTSetNextPowerOn() sends SIGKILL, and today waitpid returns the child's pid with a status whose WTERMSIG is SIGKILL. With Reap, one of the first polls returns that same pid and status, so the following check sees the same value. If the child has not quite died at the first poll, waitpid returns 0 and the loop tries again ten milliseconds later.

Now take a regression in which no signal is sent. Today waitpid never returns. With Reap, all 500 polls return 0, Reap returns false, and ASSERT_TRUE fails with the message that the daemon still runs. The destructor then kills the child. That late SIGKILL cannot make the test pass, because the assertion has already failed by the time it is sent.

Two edge cases need care. Once a child is reaped its pid can be reused, so the destructor must not signal it again; a reaped_ flag covers that. If waitpid returns -1, there is no such child left to wait for, so Reap sets the same flag and returns false without using up the remaining polls. If fork itself fails, the stored pid is -1. The destructor must skip that value, since kill with -1 addresses every process it may signal, and each test asserts that the pid is greater than 0 before going on.

NoDaemonMeansNoWait still needs the pid after the child is gone, because it writes that number into the pid file, so Pid() keeps returning it after Reap. The SIGKILL check stays as it is, and so do the expected sleeps. What the tests should pin down is unchanged: a reaped child's pid counts as no daemon, and a daemon that stays dies of SIGKILL. The difference is that breaking the second rule now ends in a failed check.

@@ -379,6 +379,53 @@
     return s;
 }
 
+// A process forked by a test, which runs body and ends. One that was not reaped is killed when
+// the object goes, so a test that returns early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void()> &body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ~ForkedChild()
+    {
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Still the child's number once it is reaped.
+    pid_t Pid() const { return pid_; }
+
+    // Waits about five seconds at most for the child to end; false when it still runs. The pause
+    // is nanosleep, since this program's sleep returns at once.
+    bool Reap(int *status = nullptr)
+    {
+        const timespec pauseTime{0, 10 * 1000 * 1000};
+        for (int i = 0; i < 500; ++i) {
+            const pid_t got = waitpid(pid_, status, WNOHANG);
+            if (got != 0) {
+                // An error means that there is no such child left to wait for.
+                reaped_ = true;
+                return got == pid_;
+            }
+            nanosleep(&pauseTime, nullptr);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // The next power-on, with the emulated driver in the place of "/dev/vexabios"
 // and the local zone UTC, so the stored time is the programmed one.
 class PowerOn : public testing::Test {
@@ -581,11 +628,10 @@
 {
     VXT_NEEDS_DEVICE_REQUESTS();
     // The child is reaped before its pid is written, so that pid is one that no longer runs.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    ForkedChild child([] {});
+    const pid_t gone = child.Pid();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(child.Reap());
     // An empty file, a zero pid and the reaped child's pid must each count as no running daemon:
     // no wait messages, no kill, no sleeps.
     for (const std::string &pidText : std::vector<std::string>{"", "0\n", std::to_string(gone) + "\n"}) {
@@ -603,15 +649,14 @@
 TEST_F(PowerOn, DaemonThatStaysIsKilled)
 {
     VXT_NEEDS_DEVICE_REQUESTS();
-    const pid_t daemon = fork();
-    ASSERT_GE(daemon, 0);
     // A child that never exits on its own, standing in for a daemon that ignores being asked to
     // end.
-    if (daemon == 0) {
+    ForkedChild daemon([] {
         for (;;)
             pause();
-    }
-    std::ofstream(UPDT_EVMOND_PID_FILE) << daemon << "\n";
+    });
+    ASSERT_GT(daemon.Pid(), 0);
+    std::ofstream(UPDT_EVMOND_PID_FILE) << daemon.Pid() << "\n";
     const size_t mark = vxt::SandboxSyslogLines().size();
     gSleeps.clear();
     ASSERT_EQ(UPDTSetNextPowerOn(), 0);
@@ -619,7 +664,7 @@
     EXPECT_EQ(gSleeps, (std::vector<unsigned>{1, 1, 1, 1, 1, 3}));
     int status = 0;
     // Reaping the child confirms that it died of SIGKILL and not of some other signal.
-    ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
+    ASSERT_TRUE(daemon.Reap(&status)) << "the daemon still runs";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const auto lines = vxt::SandboxSyslogLines();
     std::vector<std::string> waits;
